The test that puts a link where the recordings folder should be checks just the files it planted. A file the program left in the linked folder, an empty folder it removed there, or a link pointed somewhere else would go unnoticed. The test should fail in each of these cases, because the program must leave someone else's folder as it found it.

Once the program has stopped, the test goes through the names in `theirs`, requires each file to exist with its planted text, and then checks that `voiceRecordingsFolder()` is still a symbolic link. Those checks only cover what the test already knows by name. They catch a planted file that is deleted or rewritten, but they say nothing about other entries in `elsewhere`, and `fs::is_symlink` says nothing about where the link leads.

Suppose the program wrote `murla_recording_new.wav` through the link at launch. Under the present checks each name in `theirs` still exists and reads "theirs: " plus its name, the link is still a link, and the test passes. With a listing of the whole folder taken before the launch and compared afterwards, the second listing has an extra key, `murla_recording_new.wav`, and the comparison fails. Likewise, if the link were replaced by one to another folder, `fs::is_symlink` still returns true today, while comparing the result of `fs::read_symlink` with `elsewhere` shows the difference.

I could add further names to `theirs`, but that cannot reveal a file nobody expected. Counting the entries would miss one file swapped for another. A map from relative path to contents covers additions, removals and changes in one comparison, and GoogleTest prints both maps when they differ. Folders need entries of their own, since an empty one holds no file that would betray its loss, so I record them with a trailing slash and no contents. I also plant an empty folder, because a clean-up that removes empty folders is a plausible way to do damage here.

The first listing has to be taken after everything is planted and before `startReady()`, otherwise it would either miss planted entries or include the program's own work. Creating the link does not alter `elsewhere`, so the order of those two steps does not matter. I leave modification times and permissions out: the promise I want to pin down is about which entries exist and what they hold, and whether the program adjusts the mode of its recordings folder at launch would still have to be checked. If the linked folder itself disappeared, the `ASSERT_TRUE` on the first name in `theirs` would fail and end the test before the second listing is taken.

The check by name stays, since its `SCOPED_TRACE` gives a short message for a damaged planted file. The link check becomes an `ASSERT_TRUE`, because `fs::read_symlink` throws on anything that is not a link, and a plain failure is easier to read than an exception. I compare the link target as strings so that the result does not depend on how GoogleTest prints a path. The program should pass as it stands: the test already waits for it to report that the clean-up was skipped because of a symbolic link, and nothing is dictated here, so it probably has no reason to write a recording.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,23 @@
     stopCleanly();
 }
 
+// Everything below `folder`, by its path from there: each file with its contents, each folder
+// (its name ending in "/") with none, so that an empty one counts too.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = test::readFileForTest(entry.path());
+        }
+    }
+    return contents;
+}
+
 // A link where the recordings folder should be: the launch clean-up does not enter it, says so,
-// and every file where it points stays as it was.
+// and the folder it points to keeps the files and folders it had and gains none.
 TEST_F(HostileInputFaultTest, ALinkInPlaceOfTheRecordingsFolderIsNeverEntered) {
     seedLocalDictation();
     const fs::path elsewhere = root_.path() / "someone-elses-files";
@@ -72,6 +88,9 @@
     for (const std::string& name : theirs) {
         test::writeFileForTest(elsewhere / name, "theirs: " + name);
     }
+    // No file would tell of the loss of this one.
+    fs::create_directories(elsewhere / "empty");
+    const std::map<std::string, std::string> before = contentsOf(elsewhere);
     fs::create_directories(voiceRecordingsFolder().parent_path());
     fs::create_directory_symlink(elsewhere, voiceRecordingsFolder());
 
@@ -86,7 +105,12 @@
         ASSERT_TRUE(fs::exists(elsewhere / name));
         EXPECT_EQ(test::readFileForTest(elsewhere / name), "theirs: " + name);
     }
-    EXPECT_TRUE(fs::is_symlink(voiceRecordingsFolder()));
+    EXPECT_EQ(contentsOf(elsewhere), before)
+        << "the program changed the linked folder; it said:\n"
+        << program.standardError();
+    // The link itself is still there and leads where it did.
+    ASSERT_TRUE(fs::is_symlink(voiceRecordingsFolder()));
+    EXPECT_EQ(fs::read_symlink(voiceRecordingsFolder()).string(), elsewhere.string());
 }
 
 } // namespace
